On the page, waiting for the relay always lasts the full time asked for, even when a message comes in early in the wait. The relay line expects a wait to end with the first thing that arrives, so the message is used later than it could be. Let the page's wait end soon after a message or the connection's end arrives. The time asked for stays the limit, and the browser must still get its turn on every wait.

The page's `wait` is a single `emscripten_sleep(ms > 0 ? ms : 0)`. The browser delivers messages during that sleep and `take` passes them on through `heardWord` or `heardFrame`, but nothing tells the sleeping code that one has come. `RelayLine` declares `wait` as waiting at most `ms` for the first of what the relay sent, so the page respects the limit but ignores the word "first". How much this costs depends on the length that `next` and `ask` pass down. I expect that they pass on much of their own timeout, but that still has to be checked in the shared code.

`emscripten_sleep` offers no way to be woken early, so I divide the wait into slices of at most 4 ms and look between them at whether anything was heard. Slices much shorter than that would gain little, because browsers commonly round repeated short timers up to about 4 ms. A `steady_clock` deadline limits the whole wait, because a timer may fire late and counting nominal slices would then overrun. `take` is the right place to note an arrival, since words and frames both go through it. The end of the connection needs no second flag, because `closed()` already reports it.

With `wait(100)` and a frame that arrives after 20 ms, the present code returns after about 100 ms. The new code returns at the end of the slice in which the frame came, so after roughly 20 to 24 ms if the timers are punctual. With `wait(10)` and a silent relay, the single sleep of 10 ms becomes sleeps of about 4, 4 and 2 ms, and the total stays about the same. With `wait(0)` or a negative value there is still exactly one `emscripten_sleep(0)`.

Two details matter. `heard_` is reset when a wait starts, because a message taken during some earlier sleep may already have been used, and a stale flag would end the new wait for no reason. The loop also tests its conditions after the sleep and not before it. If the line is already closed, `wait` therefore still gives the browser one slice, and a caller that keeps calling `wait` cannot starve the page. Such a wait does become shorter than it is today, which the contract of "at most `ms`" allows. The opening comment says that waiting for a message is a sleep, so I adjust it to speak of short sleeps.

A test in a browser should have a relay answer partway through a long wait and pin down that the wait ends well before its limit, for a text word as well as for a binary frame. It should also cover a connection that closes during the wait, a silent relay where the wait lasts about the time asked for, and a zero wait that still lets pending messages in. Bounds on the time should be generous, since browser timers are imprecise.

@@ -1,6 +1,6 @@
 // The page's side of the relay: the browser's own WebSocket, through
 // emscripten's API. Its messages arrive while the game hands the page its
-// turn (a sleep), so waiting for one is a sleep.
+// turn (a sleep), so waiting for one is a run of short sleeps.
 #include "net/relay_line.hpp"
 
 #include <emscripten.h>
@@ -74,11 +74,29 @@
     // size.
     void sendText(const std::string& words) override { emscripten_websocket_send_utf8_text(socket_, words.c_str()); }
     void sendFrame(std::string frame) override { emscripten_websocket_send_binary(socket_, frame.data(), frame.size()); }
-    // The page's turn: the messages that came meanwhile are taken there.
-    void wait(int ms) override { emscripten_sleep(ms > 0 ? ms : 0); }
+    // The page's turn: the messages that came meanwhile are taken there. A sleep cannot be cut
+    // short, so the wait is made of slices and ends after the one that brought something. The first
+    // slice is always slept, even on a closed line: a caller that waits in a loop must not keep the
+    // browser from its turn.
+    void wait(int ms) override {
+        using Clock = std::chrono::steady_clock;
+        // Reset here, so that a message taken during an earlier sleep does not end this wait.
+        heard_ = false;
+        int left = ms > 0 ? ms : 0;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+        do {
+            emscripten_sleep(left < kSliceMs ? left : kSliceMs);
+            // Read from the clock, since the browser may wake us later than asked.
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        } while (left > 0 && !heard_ && !closed());
+    }
 
 private:
+    // The longest single sleep of a wait; browsers commonly round shorter timers up to about this.
+    static constexpr int kSliceMs = 4;
+
     void take(const EmscriptenWebSocketMessageEvent* event) {
+        heard_ = true;
         if (event->isText)
             heardWord(std::string(reinterpret_cast<const char*>(event->data), event->numBytes ? event->numBytes - 1 : 0));
         else
@@ -87,6 +105,7 @@
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     bool opened_ = false;
+    bool heard_ = false;  // a word or a frame came since the last wait began
 };
 
 }  // namespace
